The money stream tests leave sign handling partly unchecked. Cover writing a negative amount under showpos, internal padding of an amount that shows no sign, and reading a sign with no digits directly behind it, so that a regression there fails a test.

The output table checks internal adjustment when the amount has a minus: with width 9 and a zero fill, the count -5 gives "-0000.005". It lacks the opposite case, internal adjustment on an amount that shows no sign. A padding routine that always puts the fill after the first character would pass the minus case, yet it would turn 3000.00 at width 10 into "3***000.00". The expected text is "***3000.00", because a number without a sign is padded in front. The second amount stays "3000.00", since the width applies only once.

showpos on a negative amount is a separate risk. The operator adds its plus only when the count is not negative, so -0.005 has to stay "-0.005" and must not become "+-0.005". I want that case both plain and combined with internal adjustment. At width 9, the six characters of "-0.005" leave three blanks, which belong between the minus and the first digit, giving "-   0.005". The combined case shows that the two flags agree on a single sign.

On the input side, "--1" already shows that the first sign is taken and the second is left as "-1". It does not show what happens when a sign ends the text or has something other than a sign behind it. A lone "+" or "-" is a run without digits, so it should fail, set eofbit and leave the value at its unchanged count. For "- 5" the sign is consumed and the read fails with " 5" left, because leading white space is skipped only before the run. "+x" leaves "x", and "+-5" leaves "-5". I also include "5+3", which succeeds with a count of 500 and leaves "+3", because a sign can only start an amount.

I prefer new rows in the two existing tables to separate tests. The rows for reading already compare success, count, remaining text and eofbit together, and all four matter here: a reader that put the sign back, or skipped the blank after it, could still report the same failure. The operators themselves need no change. The one expectation I infer from how standard streams write numbers is the front padding without a sign, and the header's promise to write amounts as numbers supports it.

@@ -50,6 +50,16 @@
       {"internal after the minus",
        written(minus, [](os& o) { o << std::internal << std::setfill('0') << std::setw(9); }),
        "-0000.005|-0.005"},
+      // With no sign to put the fill behind, internal pads in front, as right does.
+      {"internal without a sign",
+       written(total, [](os& o) { o << std::internal << std::setfill('*') << std::setw(10); }),
+       "***3000.00|3000.00"},
+      // showpos adds a plus only to an amount that is not negative; the minus stands alone.
+      {"showpos on a negative amount", written(minus, [](os& o) { o << std::showpos; }),
+       "-0.005|-0.005"},
+      {"showpos and internal on a negative amount",
+       written(minus, [](os& o) { o << std::showpos << std::internal << std::setw(9); }),
+       "-   0.005|-0.005"},
       {"precision is not used", written(minus, [](os& o) { o << std::setprecision(1); }),
        "-0.005|-0.005"},
   };
@@ -95,6 +105,15 @@
       {"100000.01", false, unchanged, "", true},
       {"abc", false, unchanged, "abc", false},
       {"--1", false, unchanged, "-1", false},
+      // A sign alone is a run with no digits: it is taken and refused, and what stands behind it
+      // stays, even a blank.
+      {"+", false, unchanged, "", true},
+      {"-", false, unchanged, "", true},
+      {"- 5", false, unchanged, " 5", false},
+      {"+x", false, unchanged, "x", false},
+      {"+-5", false, unchanged, "-5", false},
+      // Behind a digit a plus ends the run.
+      {"5+3", true, 500, "+3", false},
       {"", false, unchanged, "", true},
       {"   ", false, unchanged, "", true},
   };
